Registering the module for demand loading rewrites its command, loader and name entries in the registry every time, even when they already hold the right text. It also asks for write access to the machine-wide key just to find that nothing has changed. An entry that already matches should be left alone, and write access should be requested only when some text is missing or different. Outdated or missing entries must still be brought up to date, with the same names, texts and value type as now. A start with nothing new to record should not modify these entries.

Today `registerForDemandLoad` opens the application's key through `createKey`, which asks for write access, and returns if that fails. It then passes the handle to `writeCommands` and twice to `writeSubkeyText`. Each of these creates or opens its own subkey and calls `writeText`, which goes straight to `RegSetValueExA`. Nothing in this sequence looks at what is already stored.

The module's start-up code calls `registerForDemandLoad`, probably from `initApplication`, so this likely happens on every load. The command texts come from the string table and the module path from `ads_getappname`, and both rarely change between loads. After the first successful run, most calls therefore store exactly what is already there. The key lies below `HKEY_LOCAL_MACHINE`, where writing is a privileged operation, so I want the normal case to be read-only.

The central piece is a comparison, `holdsText`. It allocates as many bytes as the wanted text needs including its terminating zero, and reads the value into that buffer with one `RegQueryValueExA` call. It answers true only when the call succeeds, the type is `REG_SZ`, the stored size equals the wanted size and the bytes match. One query is enough, because the interface reports `ERROR_MORE_DATA` for a longer stored value, and a longer value is different anyway. The type has to be part of the test: the same bytes stored as `REG_EXPAND_SZ` are not the entry this code writes.

Take the `MODULE` value with the path `C:\cad\tool.arx`, which is 15 characters, so 16 bytes are stored. If the registry already holds those 16 bytes as `REG_SZ`, the present code opens two keys for writing and stores the same 16 bytes again. With the comparison, the `Loader` subkey is opened for reading, the sizes and bytes agree, and `setText` returns without asking for write access.

Now suppose the module has moved to `C:\new\tool.arx`. The size is still 16, so a check of the length alone would wrongly keep the old path. `std::memcmp` finds the difference, the subkey is opened for writing and the new path is stored, which is the result the present code gives as well. A test should use two paths of equal length for exactly this reason.

The `Commands` subkey holds several values, so I do not want to reopen it for each one. A small class, `RegistrySection`, represents one subkey: it opens the key for reading in its constructor and calls `createKey` only when `setText` meets the first text that differs. The handle for writing is then kept for the later values of the same subkey. `writeSubkeyText` becomes a single use of the same class, so the rule for when to write exists in one place.

One alternative is to keep the application's key as the parent handle and compare only just before `RegSetValueExA`. That would avoid the redundant stores, but the parent would still be opened for writing on every call, which is half of the problem. Another is to open the parent for reading and create subkeys below that handle, but then the result depends on how the registry checks access on a parent handle. I prefer to build each subkey's full path and start from `HKEY_LOCAL_MACHINE`. `RegCreateKeyExA` is documented to create every missing key above the one it is given, so a first registration still produces the whole branch.

Building full paths adds one allocation per subkey through `joined`. The caller already treats a null result from `joined` as out of memory and stops quietly, and `RegistrySection` follows the same convention: without a path it neither reads nor writes. If the comparison buffer cannot be allocated, `holdsText` answers false and the text is written. An unnecessary write is harmless, while skipping a necessary one would leave a stale entry.

A failure to open the subkey for reading also leads to the write path, whether the key is missing or merely unreadable. If the subkey then cannot be opened for writing, the value is skipped silently, much as the present code does when `createKey` returns null. One difference is that `setText` tries `createKey` again for the next differing value in the same section, which costs a few failed calls in a rare case. The other is that the subkeys no longer depend on write access to the application's key itself, so a subkey that is writable on its own now gets updated.

The values `writeCommands` loads need no special treatment. When `LoadStringA` finds nothing, the name or data becomes an empty string, and an empty text still has a size of 1 byte for its zero, so the comparison works. If two names happened to be equal, the calls would run in table order against the live key and the last data would win, as it does now. A null result from `ads_getappname` is still recorded as an empty `MODULE` text.

The handles need no extra clean-up code. Both are `OpenKey` members, so they are closed when the section goes out of scope, and in `writeSubkeyText` that is at the end of the statement. Keeping the reading handle open beside the writing one is fine, since each is used only for the access it was opened with. The declaration of `registerForDemandLoad` is unchanged, so its callers are unaffected.

A test should register once into an empty registry and check that the entries and their types are as before, then register again and check that they are unchanged. It should then replace the stored `MODULE` with a different path of the same length, and separately with the right bytes under another type, and expect both to be corrected. If the test registry can refuse writes or record them, a second registration that stores nothing in these subkeys is the most direct check of the new behaviour.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// Opens an existing key for reading its values; null when it is missing or
+// not readable.
+OpenKey openKey(HKEY parent, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  return OpenKey(key);
+}
+
 // Creates (or opens) a key for writing; null when it is not available.
 OpenKey createKey(HKEY parent, const char* name) {
   char noClass[] = "";
@@ -52,8 +60,44 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// True when the key already stores exactly this text as a REG_SZ value. Out of
+// memory counts as different, so the text is then written once more.
+bool holdsText(HKEY key, const char* name, const char* text) {
+  const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+  TextBuffer held(new (std::nothrow) char[size]);
+  if (!held) return false;
+  DWORD type = REG_NONE;
+  DWORD stored = size;
+  // A longer value does not fit and is reported as an error: it differs.
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(held.get()), &stored) != ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && stored == size && std::memcmp(held.get(), text, size) == 0;
+}
+
+// One subkey of the application's registry entry; `subkey` begins with a
+// backslash. A text already stored is left alone, and the subkey is opened for
+// writing (and created when missing) only once a text differs.
+class RegistrySection {
+ public:
+  RegistrySection(const char* appPath, const char* subkey) : m_path(joined(appPath, subkey)) {
+    if (m_path) m_present = openKey(HKEY_LOCAL_MACHINE, m_path.get());
+  }
+
+  void setText(const char* name, const char* text) {
+    if (!m_path) return;
+    if (m_present && holdsText(m_present.get(), name, text)) return;
+    if (!m_writable) m_writable = createKey(HKEY_LOCAL_MACHINE, m_path.get());
+    if (m_writable) writeText(m_writable.get(), name, text);
+  }
+
+ private:
+  TextBuffer m_path;   // null when out of memory: nothing is written then
+  OpenKey m_present;   // null when the subkey was missing or not readable
+  OpenKey m_writable;  // null until a text differs
+};
+
 // The command names, value name and data each from the module's string table.
-void writeCommands(HKEY appKey) {
+void writeCommands(const char* appPath) {
   struct CommandValue {
     UINT name, data;
   };
@@ -63,20 +107,18 @@
       {IDS_REG_VRMLABOUT, IDS_REG_VRMLABOUT_DATA},
       {IDS_REG_VRMLHELP, IDS_REG_VRMLHELP_DATA},
   };
-  OpenKey commands = createKey(appKey, "Commands");
-  if (!commands) return;
+  RegistrySection commands(appPath, "\\Commands");
   char name[300];
   char data[300];
   for (const CommandValue& command : kCommands) {
     if (LoadStringA(moduleHandle(), command.name, name, sizeof name) <= 0) name[0] = '\0';
     if (LoadStringA(moduleHandle(), command.data, data, sizeof data) <= 0) data[0] = '\0';
-    writeText(commands.get(), name, data);
+    commands.setText(name, data);
   }
 }
 
-void writeSubkeyText(HKEY appKey, const char* subkey, const char* name, const char* text) {
-  OpenKey key = createKey(appKey, subkey);
-  if (key) writeText(key.get(), name, text);
+void writeSubkeyText(const char* appPath, const char* subkey, const char* name, const char* text) {
+  RegistrySection(appPath, subkey).setText(name, text);
 }
 
 }  // namespace
@@ -88,12 +130,12 @@
                   appsKey.get(), 2);
   TextBuffer appPath = joined(appsKey.get(), "\\Meshcast");
   if (!appPath) return;
-  OpenKey appKey = createKey(HKEY_LOCAL_MACHINE, appPath.get());
-  if (!appKey) return;
-  writeCommands(appKey.get());
+  // Each subkey is reached by its full path, so the application's own key is
+  // not opened for writing when its entries are up to date.
+  writeCommands(appPath.get());
   const char* module = ads_getappname();
-  writeSubkeyText(appKey.get(), "Loader", "MODULE", module ? module : "");
-  writeSubkeyText(appKey.get(), "Name", kAppName, kAppName);
+  writeSubkeyText(appPath.get(), "\\Loader", "MODULE", module ? module : "");
+  writeSubkeyText(appPath.get(), "\\Name", kAppName, kAppName);
 }
 
 int CVrmlApp::isMenuLoaded() { return acedIsMenuGroupLoaded("vrml") == 1 ? 1 : 0; }
